The tests check the random numbers only right after the global settings object is created. Game code asks for that object repeatedly, and a later request that reseeded from the clock would restart the sequence unnoticed. Cover this: asking again after time has passed must let the numbers run on, with or without a fixed seed, while a newly created object must still take the current time.

The opening comment describes the pattern that the cases follow: clear the singletons, build a runtime, set the override, and only then ask for the instance. The random number check compares the first draws with a second generator built from `c.expectedSeed`. That proves the starting seed is right, but it says nothing about a request for the instance that comes after some numbers have already been drawn.

This gap matters because `Globals::instance()` is an ordinary look-up, so a running game probably calls it many times. `Singleton::instance()` returns the object it already holds, so reseeding should happen once, at creation. If the reseed ever moved from creation into the look-up, the comparison of first draws would still succeed, because those draws follow the setup directly. In play, the sequence would jump to a new seed at each request.

I prefer a separate test to stretching the existing loop, because this check has to move the clock in the middle of a case, and the existing check is easier to read with one frozen time. The new test freezes the clock at `created`, asks for the instance, draws one number, freezes the clock one second later and asks again. It expects the same pointer and then three more draws that continue the same sequence. Moving the clock is not strictly needed to catch a reseed, since going back to the first number would already show, but it matches real use and makes the wrong seed a different one.

With the clock at 1,800,000,123,456 milliseconds, the low 32 bits give the seed 408,826,432, and one second later they give 408,827,432. Suppose every request reseeded. The existing comparison would still match the first three numbers of seed 408,826,432. In the new test, the draw after the second request would be the first number of seed 408,827,432, while `expected` has moved on to the second number of seed 408,826,432, so the check fails. With the program as it stands, both generators continue together. The case fixed at 7 works the same way: its second draw must be the second number of seed 7, whatever the clock says.

The test also needs a counterpart, otherwise it could pass simply because the later time never reaches the settings. After the loop, it clears the registry, builds a new runtime while the clock still shows `later`, and expects the first draw to come from that later seed. Each pass of the loop sets the clock back to `created` before asking, so the second case does not inherit the moved time. The clock lambda captures its value by copy, so it does not depend on a local variable that has gone out of scope. The opening comment gains a sentence about the repeated request, because the pattern it describes covers only the first one.

@@ -2,7 +2,8 @@
  * Checks what the global settings object takes from its surroundings when it is created: an id
  * from the device language, links and flags from the platform, and the random seed from the clock.
  * Each case therefore clears the singletons, builds a runtime, sets its override and only then
- * asks for the instance. The language fallback is tested by itself, without a runtime.
+ * asks for the instance. The seed is taken at creation only, so one test also asks again later and
+ * expects the random numbers to run on. The language fallback is tested by itself, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
     }
 }
 
+// Only creating the settings may reseed: a look-up in the middle of a game must not restart the
+// numbers, whatever the clock says by then.
+TEST_F(GlobalsTest, AskingAgainLaterLetsTheRandomNumbersRunOn) {
+    const auto freezeAt = [](long long milliseconds) {
+        Device::OverrideNow([milliseconds] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+        });
+    };
+    const long long created = 1'800'000'123'456LL;
+    const long long later = created + 1000;
+    struct Case {
+        bool fixed;
+        uint32_t expectedSeed;
+    };
+    for (const Case& c : {Case{true, 7u}, Case{false, static_cast<uint32_t>(created)}}) {
+        SingletonRegistry::ResetAll();
+        Runtime runtime;
+        freezeAt(created);
+        if (c.fixed) runtime.random().Fix(7u);
+        Globals* g = Globals::instance();
+        ASSERT_NE(g, nullptr);
+        Random expected(c.expectedSeed);
+        EXPECT_EQ(runtime.random().Next(), expected.Next()) << "fixed " << c.fixed;
+        freezeAt(later);
+        EXPECT_EQ(Globals::instance(), g);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(runtime.random().Next(), expected.Next()) << "asked again, fixed " << c.fixed;
+    }
+    // A new instance does take the later time, so the clock above really had moved on.
+    SingletonRegistry::ResetAll();
+    Runtime runtime;
+    ASSERT_NE(Globals::instance(), nullptr);
+    EXPECT_EQ(runtime.random().Next(), Random(static_cast<uint32_t>(later)).Next());
+}
+
 TEST(GameLanguage, FoldsChineseAndFallsBackToEnglish) {
     struct Case {
         const char* device;
